nothingIsKeptInTheUsersConfiguration relies on other tests having shown dialogs. Run by itself, it finds the home and configuration folders empty although no dialog has saved anything. It should prove by itself that a closed file dialog's history stays out of those folders.

The comment in nothingIsKeptInTheUsersConfiguration says the toolkit's dialogs have been shown and closed, but the function shows none. That is true only when the slots declared above it have run first. Qt Test accepts function names on the command line, so this test can be run alone. Then the two QSettings checks still say where the settings file would go, but both FilesBelow comparisons look at folders nobody has had a reason to write to. There is also no check that any history was saved at all, so empty folders could equally mean that saving never happened.

I make the test show an open dialog and a save dialog itself, through Modal().chooseFile and ChooseSaveFile, and reject both. Rejecting is enough, because the toolkit's file dialog saves its settings when it is destroyed, whichever way it was closed. Relying on the slot order and only wording the comment more strongly would leave the single-test run as empty as it is now. I keep the test last, because in a full run it then also covers whatever the earlier dialogs left behind.

The other half is a positive check: the file that QSettings names for the user scope and "QtProject" must exist after the dialogs close. The program makes its private settings folder before the first file dialog, so the history should land there. A counter confirms that both answers really reached a dialog, since an empty result alone only means Cancel. A TempDir keeps the dialogs from listing whatever folder the test was started in.

Take a run of this test alone, with a chooser that wrote QtProject.conf into the configuration folder. With the present lines no chooser runs, so FilesBelow(config_) is an empty list and its comparison passes. With the new lines the choosers run, and the settings path or the listing of config_ gives the file away. With the program behaving properly, shown is 2, the settings file exists outside home_ and config_, and both listings are empty.

@@ -62,7 +62,7 @@
     void toolkitDialogsSpeakRussian();
     void fileDialogsStartWhereTheStudentIs();
     void pdfExportSuggestsTheReportsFolderAfterTheFolderMoved();
-    void nothingIsKeptInTheUsersConfiguration(); // last: after every dialog above
+    void nothingIsKeptInTheUsersConfiguration(); // last: the dialogs above count too
 
 private:
     QString home_;
@@ -183,9 +183,24 @@
 
 void ToolkitTest::nothingIsKeptInTheUsersConfiguration()
 {
-    // The toolkit's dialogs have been shown and closed (each saves its history then).
-    QVERIFY(!QSettings(QSettings::UserScope, "QtProject").fileName().startsWith(home_));
-    QVERIFY(!QSettings(QSettings::UserScope, "QtProject").fileName().startsWith(config_));
+    // File dialogs of its own, shown and closed (each saves its history then), so that
+    // the test also holds when it is run alone.
+    TempDir folder;
+    int shown = 0;
+    auto cancel = [&](QDialog& d) {
+        ++shown;
+        d.reject();
+    };
+    WhenDialogShows(cancel);
+    QCOMPARE(Modal().chooseFile(nullptr), QString());
+    WhenDialogShows(cancel);
+    QCOMPARE(ChooseSaveFile(nullptr, "Lab2_1.pdf", {"PDF (*.pdf)"}), QString());
+    QCOMPARE(shown, 2);
+
+    // The history was saved, and not in the user's folders.
+    const QString settings = QSettings(QSettings::UserScope, "QtProject").fileName();
+    QVERIFY2(QFileInfo::exists(settings), qPrintable(settings));
+    QVERIFY2(!settings.startsWith(home_) && !settings.startsWith(config_), qPrintable(settings));
     QCOMPARE(FilesBelow(home_), QStringList());
     QCOMPARE(FilesBelow(config_), QStringList());
 }
